The audio device tests check a looping sound asked for while the sound device is still opening, but only one that nothing touches until the device is ready. Nothing there covers a sound that is made quieter, paused, stopped or finished in the meantime, and a second report of the opening's outcome would go unnoticed. Please cover those cases, so that a sound wrongly started, or started at the wrong volume, on a device that opens late fails a test. The tests for a late device should also share their setup, and a failed check must not leave one hanging.

Two tests deal with a device that opens late. The first sets `music->volume` to 0.5, calls `Play`, steps one frame of 0.1 seconds, lets the opening finish and looks at the single voice on the device. The second makes the opening fail and checks that the source still plays silently. In both, nothing happens to the source between `Play` and the end of the opening.

That interval is where `OpeningDeviceBackend` has most of its own work to do. Its contract says that voices keep time silently until the device opens, and that those still alive then start on it from their beginning. It also keeps a gain and a paused flag for each voice. If a takeover used the gain given to `Play` instead of the latest one, or forgot the paused flag, the present tests would still pass.

Take a source that plays at volume 1, runs for 0.1 seconds, is set to 0.25 and is then paused before the device opens. The present tests have no such input; the nearest one sets 0.5 before `Play` and expects a gain of 0.5. The new test expects one voice on the device with gain 0.25, paused, at position 0. After `UnPause` and a step of 0.1 seconds, it expects the voice to be running and `time()` to be close to 0.1.

Position 0 is a safe expectation only because the voice is paused. The takeover happens inside a frame, and I don't want the test to depend on whether the device is also advanced by that frame's time. A paused voice stays at its beginning either way. I read `time()` before calling `Pause`, because the documentation of `time()` leaves room for doubt about what a paused source returns, and I only need to know that the silent voice had moved on from 0.

The other gap is a voice that must not reach the device at all. `SilentBackend` records in `played()` every clip started on it, which suits this better than `Voices()`: a clip started and stopped at once would be missing from `Voices()` but still be in `played()`. The new test plays the click as a one-shot and advances past its length, then plays, stops and again plays the music. The device must have started exactly one clip, `music_loop`. A stopped voice carried over would give two `music_loop` entries, and a finished click would add `click`.

The amount of time to advance comes from `click.length()` plus 0.1 seconds, so the test does not rest on a number I would have to guess for the asset. The music loops, so however many frames `WaitFor` takes on a busy machine, it is still alive when the device opens. A one-shot as the surviving sound would make the test depend on the machine's speed, so I avoid that.

The failing test stores the outcome in the string `said`. If `onSettled` ran twice with the same error, `said` would be `no device` after the first call and `no device` after the second, so the check could not tell the difference. The callback is documented as being called once. With a vector, one call gives one entry and two calls give two, and comparing the whole vector catches the repeat. In the success case I run two more frames before comparing; in the failure case the extra step of 0.1 seconds serves the same purpose.

With four tests needing the same world, the setup has to be shared. Both tests now repeat the creation of the backend, its installation and the looping source, and two more copies would bury the few lines that matter in each. I gather this in one struct, `OpeningWorld`, with a `Settle` method that releases the device and waits until `Opening()` is false.

A gtest fixture class is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so the tests that use the fixture would have to leave the `AudioDevice` suite, and any filter that names them would stop matching. A plain struct created at the top of each test keeps the existing names and fits the style of `HeldDevice`.

The struct also lets me fix the order of destruction. Today `held` is declared after the harness, so it is destroyed first, while the world may still own a backend whose thread uses it. That matters when `WaitFor` gives up and `ASSERT_TRUE` returns early. In `OpeningWorld` the held device is the first member, so the harness, and the backend with it, goes before it. The recorded outcomes are also declared before the harness, because the callback writes to them.

A related hazard appears once a test can return before it releases the device. The destructor of `OpeningDeviceBackend` waits for its thread, and the held opener probably loops until `release` is set, so an early return would hang the whole binary instead of reporting a failure. Setting `release` in the destructor of `OpeningWorld` removes that possibility, because its body runs before any member is destroyed. Where the test has already released the device, this does nothing more.

The existing checks all stay. The first test still expects the name `opening`, now read through `AudioSystem::For`, which returns the installed system, and it still checks the clip, loop, gain 0.5 and the stop. The failing test still expects `no device`, the name `silent` and a playing source. It gains a restart after the failure: stop, play, step 0.1 seconds, and `time()` must be close to 0.1, which shows that sounds asked for later keep time as well.

I leave two things out. I don't assert the exact moment of the takeover, since it depends on the opening thread. I also don't test the real SDL device here, because the held one is deterministic and records what it is given. The expectations rest on the documented behaviour of the backend and the source, and the paused flag is the one I would look at first if a new test failed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -76,54 +77,109 @@
   }
 };
 
+// A world whose sound device is still opening, with a looping source to play meanwhile. The
+// held device is the first member, so that it outlives the thread that opens it.
+struct OpeningWorld {
+  HeldDevice held;
+  std::vector<std::string> settled;  // every outcome onSettled was given
+  test::Harness h;
+  OpeningDeviceBackend* opening = nullptr;
+  AudioSource* music = nullptr;
+
+  OpeningWorld() {
+    auto owned = std::make_unique<OpeningDeviceBackend>(48000, held.Opener());
+    opening = owned.get();
+    opening->onSettled = [this](const AudioBackend* device, const std::string& error) {
+      settled.push_back(device ? "device" : error);
+    };
+    AudioSystem::Install(h.world(), std::move(owned));
+    music = h.world().CreateObject("Music")->AddComponent<AudioSource>();
+    music->clip = AudioClipRef::Load(KIVO_ASSETS_DIR, "audio/music_loop.ogg");
+    music->loop = true;
+  }
+  // A test that ends early must not leave the backend waiting for its thread.
+  ~OpeningWorld() { held.release = true; }
+  // Lets the attempt end and runs frames until the backend has taken it over.
+  bool Settle() {
+    held.release = true;
+    return h.WaitFor([this] { return !opening->Opening(); });
+  }
+};
+
 TEST(AudioDevice, SoundsAskedForWhileTheDeviceOpensPlayOnItOnceItOpens) {
-  test::Harness h;
-  HeldDevice held;
-  auto owned = std::make_unique<OpeningDeviceBackend>(48000, held.Opener());
-  OpeningDeviceBackend* opening = owned.get();
-  AudioSystem& audio = AudioSystem::Install(h.world(), std::move(owned));
-  auto* music = h.world().CreateObject("Music")->AddComponent<AudioSource>();
-  music->clip = AudioClipRef::Load(KIVO_ASSETS_DIR, "audio/music_loop.ogg");
-  music->loop = true;
+  OpeningWorld w;
+  AudioSource* music = w.music;
   music->volume = 0.5f;
   music->Play();
-  h.Step(0.1);
-  EXPECT_EQ(audio.backend().Name(), "opening");
+  w.h.Step(0.1);
+  EXPECT_EQ(AudioSystem::For(w.h.world()).backend().Name(), "opening");
   EXPECT_TRUE(music->isPlaying());  // keeps time meanwhile
 
-  held.release = true;
-  ASSERT_TRUE(h.WaitFor([&] { return !opening->Opening(); }));
-  ASSERT_NE(held.device, nullptr);
-  auto voices = held.device->Voices();
+  ASSERT_TRUE(w.Settle());
+  ASSERT_NE(w.held.device, nullptr);
+  auto voices = w.held.device->Voices();
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_EQ(voices[0].clip, "music_loop");
   EXPECT_TRUE(voices[0].loop);
   EXPECT_FLOAT_EQ(voices[0].gain, 0.5f);
   EXPECT_TRUE(music->isPlaying());  // the same voice, now on the device
   music->Stop();
-  EXPECT_TRUE(held.device->Voices().empty());
+  EXPECT_TRUE(w.held.device->Voices().empty());
+  w.h.Frames(2);
+  EXPECT_EQ(w.settled, std::vector<std::string>{"device"});  // said once
+}
+
+TEST(AudioDevice, VolumeAndPauseSetWhileTheDeviceOpensHoldOnIt) {
+  OpeningWorld w;
+  w.music->Play();
+  w.h.Step(0.1);
+  EXPECT_GT(w.music->time(), 0);
+  w.music->SetVolume(0.25f);
+  w.music->Pause();
+  ASSERT_TRUE(w.Settle());
+  ASSERT_NE(w.held.device, nullptr);
+  auto voices = w.held.device->Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FLOAT_EQ(voices[0].gain, 0.25f);
+  EXPECT_TRUE(voices[0].paused);
+  EXPECT_EQ(voices[0].position, 0);  // from its beginning on the device
+  w.music->UnPause();
+  w.h.Step(0.1);
+  voices = w.held.device->Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FALSE(voices[0].paused);
+  EXPECT_NEAR(w.music->time(), 0.1, 1e-6);
 }
 
 TEST(AudioDevice, WhenTheDeviceFailsToOpenVoicesKeepPlayingSilently) {
-  test::Harness h;
-  HeldDevice held;
-  held.fail = true;
-  auto owned = std::make_unique<OpeningDeviceBackend>(48000, held.Opener());
-  OpeningDeviceBackend* opening = owned.get();
-  std::string said;
-  opening->onSettled = [&](const AudioBackend* device, const std::string& error) {
-    said = device ? "device" : error;
-  };
-  AudioSystem::Install(h.world(), std::move(owned));
-  auto* music = h.world().CreateObject("Music")->AddComponent<AudioSource>();
-  music->clip = AudioClipRef::Load(KIVO_ASSETS_DIR, "audio/music_loop.ogg");
-  music->loop = true;
+  OpeningWorld w;
+  w.held.fail = true;
+  AudioSource* music = w.music;
   music->Play();
-  held.release = true;
-  ASSERT_TRUE(h.WaitFor([&] { return !opening->Opening(); }));
-  EXPECT_EQ(said, "no device");
-  EXPECT_EQ(opening->Name(), "silent");
+  ASSERT_TRUE(w.Settle());
+  EXPECT_EQ(w.opening->Name(), "silent");
   EXPECT_TRUE(music->isPlaying());
+  music->Stop();
+  music->Play();  // asked for after the failure
+  w.h.Step(0.1);
+  EXPECT_NEAR(music->time(), 0.1, 1e-6);
+  EXPECT_EQ(w.settled, std::vector<std::string>{"no device"});  // said once
+  EXPECT_TRUE(music->isPlaying());
+}
+
+TEST(AudioDevice, SoundsEndedOrStoppedWhileTheDeviceOpensNeverStartOnIt) {
+  OpeningWorld w;
+  AudioClipRef click = AudioClipRef::Load(KIVO_ASSETS_DIR, "audio/click.wav");
+  ASSERT_GT(click.length(), 0);
+  w.music->PlayOneShot(click);
+  w.h.Advance(click.length() + 0.1);
+  EXPECT_FALSE(w.music->isPlaying());
+  w.music->Play();
+  w.music->Stop();
+  w.music->Play();  // the only one still alive when the device opens
+  ASSERT_TRUE(w.Settle());
+  ASSERT_NE(w.held.device, nullptr);
+  EXPECT_EQ(w.held.device->played(), std::vector<std::string>{"music_loop"});
 }
 
 }  // namespace
